The script command gives no sign that it is working. While it reads a stored format's rows and turns them into statements, the pointer keeps its usual shape, so a slow database looks like a click that did nothing, and the user may click again. The format test already shows the busy pointer while it runs. The script command should do the same, with the usual pointer back before the script or the failure message appears. Both commands should share one way of working under the busy pointer and of filling the viewer, so that they cannot drift apart. Texts, titles and messages stay as they are.

The two commands do the same kind of job: each asks the services for a text, which may take a while, and then shows that text in the services' viewer. Only `testStoredFormat` tells the user that it is busy. It sets `Qt::WaitCursor` as an override cursor on its first line and takes it off before showing the result. `showStoredFormatScript` calls `storedFormatScript` directly, and nothing in its `try` block touches the cursor. The script is read through the database connection, one select after another, so on a slow server the window probably stands still for a moment with an ordinary arrow over it.

The way the test handles the cursor explains why it was never reused. It creates a `qScopeGuard` that restores the cursor, and later calls `restore.dismiss()` followed by a second, hand-written `QApplication::restoreOverrideCursor()`. The guard covers only the exception path and the manual call covers the normal one. This is correct, but it is three statements that must stay in step, and copying them into the script command would give two places where a forgotten `dismiss()` pops the override cursor twice.

The real rule is that the busy pointer belongs to the work and not to the whole function. I therefore make the work itself the scope. A small template, `underBusyPointer`, sets the cursor, creates the guard, and returns whatever the callable returns. The guard's destructor runs when the template is left, whether by a value or by an exception, so there is one restore for each set and nothing to dismiss. `QScopeGuard` is already included, so no new header is needed.

I considered a guard object declared at the top of each function, but the viewer and the message would then appear under the busy pointer unless the guard were ended early, which is the awkwardness the test has now. An extra pair of braces around the work would solve that, but the result would have to be declared outside them and assigned inside, losing its `const`. Passing a lambda keeps `result` and `script` as constants initialised in one statement.

For the script, take key `0007` with rows in the database. Under the present lines `QApplication::overrideCursor()` is null while `ScriptRows` runs, provided no caller has set one, and it is still null when the viewer opens. Under the new lines it holds a cursor of shape `Qt::WaitCursor` during every `ScriptRows` call and is null again before `CreateTextViewer` is called. The title is `Script del formato 0007` in both cases, and the text handed to the viewer is the same.

The failure path matters as much. If the connection raises while the script is read, the exception leaves the lambda and then `underBusyPointer`, whose guard restores the cursor during unwinding. Only after that does the `catch` body run and show `scriptFailed`, so the message box appears with the usual pointer without any code in the handler. In the test command an exception still reaches the caller, as it does today, and the cursor is still restored on the way out.

The viewer call also appears twice. `showInViewer` creates its own viewer, so the test cannot use it: the test needs the viewer earlier, to call `HighlightField` before the text is shown. That is why the test spells out `0, 0, -1, -1, 7, -1` a second time. If `showInViewer` takes the viewer as a parameter, both commands can use it and those numbers stand in one place. The script command then creates its viewer itself, after the script is ready, which is the order it follows today. The test still creates its viewer and highlights the field before running, and its two titles are unchanged, for example `Prueba del formato 0007 con ventas.txt` for another file of that name.

One small shift in the test is deliberate. Fetching the services, creating the viewer and calling `HighlightField` now happen before the busy pointer is set, where today they happen just after. These are probably quick preparations, and the wait comes from `TestLoadFormat` or `TestLoadFormatFile`, which both stay inside the busy scope. The shared statement text is still assigned before each `ScriptRows` call. The screen calls `showStoredFormatScript` with itself and the key box's text, and that signature does not change.

A test should use a recording services double that notes the override cursor at each call. For the script, the cursor should be `Qt::WaitCursor` inside `ScriptRows` and absent inside `ShowText`. With a `ScriptRows` that raises, it should be absent when `ShowMessage` is called and still absent after the command returns. For the test command, the same checks belong on `TestLoadFormat`, on `TestLoadFormatFile`, and on a service that raises, where the exception must still get out and leave no override cursor behind.

@@ -17,10 +17,19 @@
 
 // The viewer's arguments after the text, as the host's viewer takes them; the window is
 // titled with what it shows.
-void showInViewer(const QString &text, const QString &title)
+void showInViewer(host::TextViewer &viewer, const QString &text, const QString &title)
 {
-    const std::unique_ptr<host::TextViewer> viewer = Publico::ToolServices().CreateTextViewer();
-    viewer->ShowText(text, title, 0, 0, -1, -1, 7, -1);
+    viewer.ShowText(text, title, 0, 0, -1, -1, 7, -1);
+}
+
+// Runs the work under the busy pointer and returns what it gives. The usual pointer is back
+// when this returns or raises, so that no viewer or message is shown under the busy one.
+template <typename Work>
+auto underBusyPointer(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
 }
 
 } // namespace
@@ -28,26 +37,22 @@
 void testStoredFormat(QWidget *owner, const QString &key, int lineRow, int fieldRow,
                       const QString &file)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     host::ToolServices &tools = Publico::ToolServices();
     const std::unique_ptr<host::TextViewer> viewer = tools.CreateTextViewer();
     // The field current in the field grid is the one whose columns the result shows first. The
     // grids hold the stored format in the order of its numbers, as the test reads it.
     if (lineRow >= 0 && fieldRow >= 0)
         viewer->HighlightField(lineRow, fieldRow);
-    const QString result = file.isEmpty()
-                               ? tools.TestLoadFormat(0, key, QStringLiteral("|"))
-                               : tools.TestLoadFormatFile(0, key, QStringLiteral("|"), file);
     // The busy pointer is for the test; the user reads the result with the usual one.
-    restore.dismiss();
-    QApplication::restoreOverrideCursor();
+    const QString result = underBusyPointer([&] {
+        return file.isEmpty() ? tools.TestLoadFormat(0, key, QStringLiteral("|"))
+                              : tools.TestLoadFormatFile(0, key, QStringLiteral("|"), file);
+    });
     if (!result.isEmpty()) {
-        viewer->ShowText(result,
-                         file.isEmpty() ? QStringLiteral("Prueba del formato %1").arg(key)
-                                        : QStringLiteral("Prueba del formato %1 con %2")
-                                              .arg(key, QFileInfo(file).fileName()),
-                         0, 0, -1, -1, 7, -1);
+        showInViewer(*viewer, result,
+                     file.isEmpty() ? QStringLiteral("Prueba del formato %1").arg(key)
+                                    : QStringLiteral("Prueba del formato %1 con %2")
+                                          .arg(key, QFileInfo(file).fileName()));
         return;
     }
     if (!tools.LastError().isEmpty())
@@ -66,14 +71,18 @@
 {
     try {
         host::ToolServices &tools = Publico::ToolServices();
-        const QString script = velkora::store::storedFormatScript(
-            [] { return Publico::CoreServices().Connection(); }, key,
-            [&tools](const QString &select, const QString &table) {
-                // Each statement in the shared statement text, as it runs.
-                Publico::Sql() = select;
-                return tools.ScriptRows(Publico::Sql(), table);
-            });
-        showInViewer(script, QStringLiteral("Script del formato %1").arg(key));
+        // The busy pointer is for reading the rows; a failure gets the usual one back too.
+        const QString script = underBusyPointer([&] {
+            return velkora::store::storedFormatScript(
+                [] { return Publico::CoreServices().Connection(); }, key,
+                [&tools](const QString &select, const QString &table) {
+                    // Each statement in the shared statement text, as it runs.
+                    Publico::Sql() = select;
+                    return tools.ScriptRows(Publico::Sql(), table);
+                });
+        });
+        const std::unique_ptr<host::TextViewer> viewer = tools.CreateTextViewer();
+        showInViewer(*viewer, script, QStringLiteral("Script del formato %1").arg(key));
     } catch (const std::exception &error) {
         messages::show(owner, messages::scriptFailed(host::descriptionOf(error)));
     }
